A char row such as "- | --" is refused today, although "-|--" is accepted. Splitting at "|" leaves the blanks attached to the pieces, and a piece with a blank is not a valid style. People naturally put blanks around a separator, and the error then complains about a style that looks correct. Blanks directly beside a "|" should be ignored when one text holds several styles, both for char vectors and for property text. Blanks anywhere else, including at the two ends of the text, should still be refused, and so should an empty piece between two bars.

The weakness is in stylesOfText. It hands the text to boost::tokenizer with "|" as the only separator and passes every piece to the LineMarkerStyle constructor exactly as it was cut. Nothing between the split and the constructor looks at blanks, so a blank written beside a bar for legibility becomes part of the style on that side.

For "- | --" the present loop produces the pieces "- " and " --". The host's stringToColorMarkerLineStyle is documented to return false for any text other than a colour, a line and a marker, so the first piece already raises InvalidMarkerLineStyle with the text "- ". The user sees a message about a style that looks right except for a trailing blank. With "-|--" the pieces are "-" and "--", and both are accepted.

I want the blanks beside a bar to be treated as layout. The simplest place for that is before the split: a small helper, withoutBlanksAtBars, returns the text without any run of blanks that touches a "|", and the tokenizer then works on that result with its settings unchanged. For "- | --" the helper gives "-|--", so the styles are "-" and "--", the same list as for the compact spelling. "-|--" itself passes through unaltered.

One alternative is to strip every blank from the text. That is too generous: "- -|:" would become "--|:" and turn a typing mistake into a dashed line without a word. The helper keeps a run of blanks unless its neighbour on one side is a bar, so "- -" stays intact and is still refused. Another alternative is to trim inside the LineMarkerStyle constructor, but that constructor also serves cells, matrix rows and the vector of strings, and its stored text is meant to be the text as given.

Trimming both ends of each piece after the split is closer, but it would also drop blanks at the start and end of the whole text. Then " -" would be accepted as a char row while the same text in a cell would still be refused. By looking only at blanks beside a bar, I keep a text with no bar on exactly the path it has now. For " - | :" the helper returns " -|:", and the first piece is still refused because of its leading blank.

Empty pieces need care, because they must stay errors. The tokenizer keeps empty tokens, and I leave that alone. For "-| |:" the middle piece is " " today, and the error names that blank. Under the new lines the run between the two bars disappears, the text becomes "-||:", and the middle piece is empty, which the LineMarkerStyle constructor refuses as it already does for "-||:". The identifier is the same; only the text quoted in the message is now empty instead of a blank. Likewise, a bad style beside a blank is now quoted without that blank.

The helper walks the text once. At each step it finds the end of the run of blanks that starts at the current index, which may be a run of length zero, then decides whether to append it, and finally appends the character behind it. When the blanks reach the end of the text, find_first_not_of returns npos, so I take the minimum with the size before using it as an index. A trailing run has no bar behind it, and it is dropped only if a bar stands directly before it, as in "-| ", which then ends in an empty piece and is refused.

There is one lifetime trap. boost::tokenizer keeps iterators into the string it is given, so passing the helper's result directly in the range-based for would leave those iterators dangling once the temporary is destroyed. I therefore store the result in a named local, compact, which outlives the loop. The helper takes a std::string_view and returns a std::string, so I include both standard headers explicitly.

Since the styles are stored without the blanks, "- | --" and "-|--" compare equal and come back as the same rows. The only already accepted texts that are stored differently are those with a NUL inside a piece and a blank between that NUL and the bar: the blank is dropped, and only a comparison can notice. Property text gains the same spelling, because parse_strings returns ordinary text as a char row. The comments on stylesOf and on the two entry points should say so.

A test should check that "- | --" and "-  |  --" equal "-|--", and that their matrix representation matches too. It should also pin down the refusals: " -", "- -|:", " - | :" and "-| |:" must all raise InvalidMarkerLineStyle. One case through NLineStylesSC::from with "- | --" covers the text path, and a two-row matrix with a blank-padded row should still be refused, since matrix rows do not go through this splitting.

@@ -4,7 +4,8 @@
  * NLineStyles holds these in a list, and the constructors shown refuse an empty one. It also
  * records whether it was built from a cell array or from characters, so that
  * getMatrixRepresentation gives back the same form. The SC, VC and Java conversions below all
- * build their values through these constructors.
+ * build their values through these constructors. Where one text holds several styles, the blanks
+ * beside a "|" only set the styles apart and belong to none of them.
  */
 #include "JavaObjects.h"
 #include "NewArray.h"
@@ -24,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace graphics::datatype {
@@ -59,13 +62,34 @@
   return styles;
 }
 
-/// Empty pieces count, and are refused as styles.
+/// The text without the blanks that stand directly beside a "|".
+std::string withoutBlanksAtBars(std::string_view text) {
+  // Each step takes a run of blanks, which may be empty, and the character behind it. The run is
+  // dropped if a bar stands on either side of it. So "- | --" gives "-|--", while the blanks of
+  // " -" and "- -" stay, and the LineMarkerStyle constructor refuses them.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(' ', begin), text.size());
+    const bool isAfterBar = begin > 0 && text[begin - 1] == '|';
+    const bool isBeforeBar = end < text.size() && text[end] == '|';
+    if (!isAfterBar && !isBeforeBar) result.append(text.substr(begin, end - begin));
+    if (end < text.size()) result.push_back(text[end]);
+    begin = end + 1;
+  }
+  return result;
+}
+
+/// Blanks beside a "|" are ignored. Empty pieces count, and are refused as styles.
 Styles stylesOfText(const std::string& text) {
-  // "|" is the only separator, and empty tokens are kept. So "-|:" gives "-" and ":", while "-||:"
-  // or "-|" also yield an empty piece, which the LineMarkerStyle constructor then refuses.
+  // "|" is the only separator, and empty tokens are kept. So "-|:" gives "-" and ":", while "-||:",
+  // "-| |:" or "-|" also yield an empty piece, which the LineMarkerStyle constructor then refuses.
   const boost::char_separator<char> separator("|", "", boost::keep_empty_tokens);
+  // The tokenizer keeps iterators into its text, so the text needs a name that outlives the loop.
+  const std::string compact = withoutBlanksAtBars(text);
   Styles styles;
-  for (const std::string& piece : boost::tokenizer(text, separator))
+  for (const std::string& piece : boost::tokenizer(compact, separator))
     styles.emplace_back(piece);
   return styles;
 }
@@ -95,7 +119,8 @@
 
 // A null array gets a default class ID, which matches neither accepted class, so it raises
 // InvalidInput. An empty array raises NotEnoughStyles. A char vector is read as one text split at
-// "|", and any other char matrix is read row by row.
+// "|", where blanks beside a "|" are ignored. Any other char matrix is read row by row, and there
+// blanks count as part of the style.
 Styles stylesOf(const vxArray* array) {
   const vxClassID classID = array ? vxGetClassID(array) : vxClassID();
   if (classID != vxCELL_CLASS && classID != vxCHAR_CLASS) vxErrMsgId(messages::InvalidInput());
@@ -143,7 +168,7 @@
 NLineStyles::NLineStyles() : styles_(1, LineMarkerStyle("-")) {}
 
 // The form follows the class of the array: a cell array comes back as cells, and a char array
-// comes back as rows.
+// comes back as rows. Blanks beside a "|" are not stored, so "- | --" and "-|--" give equal values.
 NLineStyles::NLineStyles(const vxArray* array)
     : styles_(stylesOf(array)),
       form_(vxGetClassID(array) == vxCELL_CLASS ? Form::kCell : Form::kText) {}
@@ -200,7 +225,8 @@
 }
 
 // Text that parse_strings cannot turn into an array falls back to the single "-" style. The parsed
-// array is freed once the constructor has copied its styles.
+// array is freed once the constructor has copied its styles. Plain text arrives there as a char
+// row, so "- | --" is read like "-|--".
 COSValue NLineStylesSC::from(COSValue text) const {
   const ArrayPtr array(convert::parse_strings(text.asPointer<const char>()));
   return COSValue::fromPointer(array ? new NLineStyles(array.get()) : new NLineStyles);
